The haptics tests leave parts of the path from a request to the device unproved. Nothing checks that a device given to the system is stepped in real time each frame, that the recording device keeps a request's options and stays bounded, or that patterns have the shape their type promises. A long frame and a cancelled pattern are not tried on the player, and the empty-pulse case for browsers would pass even if empty pulses were kept. Please cover these, along with plain and unknown requests and mixed vibrator lists, without loosening any existing check.

The opening comment says these tests follow haptics from the request down to the device. The end of the recording test, though, reads back only clock values, and the pattern test that follows goes straight to pulses. Between those two lies the system's own work: handing requests to whichever device is installed and letting that device advance at the end of each frame. A real vibrator depends on that step, because every pulse after the first waits for it.

To see that step I need a device that notes what it is given. The null device does not help here, since its header declares Play but no Update, so the per-frame call leaves no trace on it. I add a small SteppedDevice beside the Kind alias, which stores every request and every real time it receives. It derives from the public HapticsDevice interface, so the production code stays as it is.

The frame test installs that device, checks that the null one is gone, plays one request and then steps the world four times at half speed. Half speed matters because it separates the clocks. After the fourth frame the device should have been given 4/60, about 0.067, whereas game time would be about 0.033. If the system passed scaled time by mistake, a slowed game would also slow its vibrations, and the first frame would already fail this check.

I check the number of steps after every single frame rather than once at the end. A total of four would also fit a system that stepped twice in one frame and skipped another. Comparing the count and the latest value together ties each call to its frame. The tolerance of 1e-6 is the same one the recording test already uses for its real time.

The recording device needs its own case. A request carries options that say what was asked, such as fallbackToVibration and controllerId, and the typed requests the game builds leave them at their defaults. A recorder that copied only the kind and the type would look correct with defaults alone. I therefore send one request with both flags set and controller 2, and expect all of it back.

The same test then fills the recorder. Its header promises to keep the latest kMaxRecords, so I send the marked typed request first, then plain vibrations up to the limit, and one DeviceDefault beyond it. The size may not exceed the limit, the front may no longer be the typed request, and the back must be the DeviceDefault. I use an upper bound on the size because the promise that matters is that a long headless run stays flat, and the front and back checks show which end gives way.

In the pattern loop, the comparison of two patterns is a lambda wrapped in a size check, which is needed because std::equal gets no end for its second range. I now need the same comparison in two more places, so I move it into SamePulses and use the overload that takes both ends. A two-pulse pattern compared with a one-pulse pattern is unequal today because the sizes differ, and it is still unequal with the new helper. The failure message keeps its wording.

That loop also calls HapticPattern::For only with a HapticTypes value, while a device receives a HapticRequest. One extra expectation compares the pulses of a typed request with those of its type. I place it before the branch for None, so that the empty pattern is compared too.

The only check there that compares the strength of two types says that a heavy impact is stronger than a light one. The header says more: impacts are single pulses graded by strength and length, Success rises in two steps, Warning falls in two, and Failure knocks three times. I pin those shapes and place the medium impact between light and heavy. I do not fix the strengths themselves, because those are likely to be tuned by feel, and a test that repeats them would only have to be updated with each adjustment.

The same test covers two requests with no named type behind them. A plain vibration is documented as one steady buzz, even though its type field still holds None, so it should give exactly one pulse. That would catch a lookup that ignored the kind. A typed request with the value 10 lies one past None and is documented to play nothing, so it must give an empty pattern.

For the player, the missing situation is a frame that overruns several starts. Failure has pulses at 0, 90 and 180 ms, so starting it at 10.0 and asking at 10.5 must return all three in order. A player that gave at most one pulse per call would return only the first and stay busy. After that call the player should be idle, and a further call at 10.6 must return nothing. Cancel is checked halfway through a second run: the first knock comes at 20.0, and after the cancellation none of the others may arrive by 20.5.

The browser cases hide a subtle weakness. The case named for skipping empty pulses puts the empty one first, with a real pulse at 10 ms lasting 10 ms, and expects 0, 10, 10. Code that kept the empty pulse would write an on time of 0, a gap of 10 and an on time of 10, which is the same list. So the existing case cannot tell skipping from keeping.

Moving the empty pulse to the middle separates the two. With pulses at 0 for 20 ms, at 30 for 0 ms and at 50 for 10 ms, skipping gives 20, 30, 10, while keeping it would give 20, 10, 0, 20, 10. I leave the old case in place because it still pins the leading 0. I also add a chain of three overlapping pulses that ends at 70 ms and must come out as a single 70, which shows that joining continues past the first pair.

The choice of a vibrator gets two more rows in its table. A controller that cannot rumble must be refused just like one that can, and a usable vibrator must still be found behind both a gamepad and a device that cannot rumble. In both rows I keep each candidate's index equal to its position in the list, as the existing rows do, so the expected values stay free of any question about which of the two is returned. Finally, the opening comment gains a mention of the stepped device and of requests, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks haptics from the request down to the device without needing hardware that vibrates.
  * Requests played through the system are read back from a recording device, together with the
- * frame and both clocks. The pattern tests then look at the pulses behind each type, at how a
- * player hands them out as time passes, and at the on and off lengths a browser is given. The last
+ * frame and both clocks, and a device installed in its place notes how each frame steps it. The
+ * pattern tests then look at the pulses behind each type and request, at how a player hands them
+ * out as time passes, and at the on and off lengths a browser is given. The last
  * two tests cover how a vibrator is picked among candidates and how the SDL device behaves when
  * there is none.
  */
@@ -16,10 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using Kind = HapticRequest::Kind;
+
+// Whether two patterns feel the same: equal pulses in the same order.
+bool SamePulses(const std::vector<HapticPulse>& a, const std::vector<HapticPulse>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.strength == y.strength && x.startMs == y.startMs && x.durationMs == y.durationMs;
+    });
+}
+
+// Notes what the system hands to a device: the requests, and the real time of every step.
+class SteppedDevice final : public HapticsDevice {
+public:
+    void Play(const HapticRequest& request) override { played.push_back(request); }
+    bool HasVibrator() const override { return true; }
+    void Update(double realtime) override { steps.push_back(realtime); }
+
+    std::vector<HapticRequest> played;
+    std::vector<double> steps;
+};
 
 TEST(HapticsTest, NullDeviceRecordsEveryTypeWithItsArgumentsAndTheGameClock) {
     TestWorld world;
@@ -56,11 +79,58 @@
     EXPECT_NEAR(records[0].realtime, 4 / 60.0, 1e-6);
 }
 
+TEST(HapticsTest, NullDeviceKeepsARequestsOptionsAndForgetsTheOldestWhenFull) {
+    TestWorld world;
+    HapticsSystem& haptics = world.Service<HapticsSystem>();
+    NullHapticsDevice* device = haptics.DeviceAs<NullHapticsDevice>();
+    ASSERT_NE(device, nullptr);
+    // None of these options has its default value, so one that got lost would show.
+    HapticRequest marked = HapticRequest::Typed(HapticTypes::Warning);
+    marked.fallbackToVibration = true;
+    marked.rumbleControllers = true;
+    marked.controllerId = 2;
+    haptics.Play(marked);
+    const std::vector<HapticRecord>& records = device->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].request.type, HapticTypes::Warning);
+    EXPECT_TRUE(records[0].request.fallbackToVibration);
+    EXPECT_TRUE(records[0].request.rumbleControllers);
+    EXPECT_EQ(records[0].request.controllerId, 2);
+    // The vibrations fill the device up to its limit; the last request is one too many.
+    for (size_t i = 1; i < NullHapticsDevice::kMaxRecords; ++i)
+        haptics.Play(HapticRequest::Vibration());
+    haptics.Play(HapticRequest::DeviceDefault());
+    ASSERT_FALSE(records.empty());
+    EXPECT_LE(records.size(), NullHapticsDevice::kMaxRecords);
+    EXPECT_NE(records.front().request.kind, Kind::Typed) << "the oldest made room";
+    EXPECT_EQ(records.back().request.kind, Kind::DeviceDefault);
+}
+
+TEST(HapticsTest, InstalledDeviceGetsTheRequestsAndAStepOfRealTimeEachFrame) {
+    TestWorld world;
+    HapticsSystem& haptics = world.Service<HapticsSystem>();
+    haptics.SetDevice(std::make_unique<SteppedDevice>());
+    SteppedDevice* device = haptics.DeviceAs<SteppedDevice>();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(haptics.DeviceAs<NullHapticsDevice>(), nullptr) << "replaced";
+    haptics.Play(HapticRequest::Typed(HapticTypes::Success));
+    ASSERT_EQ(device->played.size(), 1u);
+    EXPECT_EQ(device->played[0].type, HapticTypes::Success);
+    // A slowed game must not slow its vibrations.
+    Time::SetTimeScale(0.5f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Step(1);
+        ASSERT_EQ(device->steps.size(), static_cast<size_t>(frame)) << "one step per frame";
+        EXPECT_NEAR(device->steps.back(), frame / 60.0, 1e-6) << "real time, not slowed";
+    }
+}
+
 TEST(HapticsTest, EveryTypeButNoneHasAFeltPatternAndTheyDiffer) {
     std::vector<std::vector<HapticPulse>> seen;
     for (int t = 0; t <= 9; ++t) {
         const auto type = static_cast<HapticTypes>(t);
         const std::vector<HapticPulse> pattern = HapticPattern::For(type);
+        EXPECT_TRUE(SamePulses(HapticPattern::For(HapticRequest::Typed(type)), pattern)) << t;
         if (type == HapticTypes::None) {
             EXPECT_TRUE(pattern.empty());
             // None is also kept out of the comparison, since its empty pattern stands for no
@@ -79,20 +149,34 @@
             EXPECT_GT(p.startMs, lastStart) << "pulses in order, one at a time";
             lastStart = p.startMs + p.durationMs - 1;
         }
-        for (const auto& other : seen) {
-            // The sizes are compared first because std::equal is given no end for the second range
-            // and would read past a shorter pattern.
-            const bool same =
-                other.size() == pattern.size() &&
-                std::equal(other.begin(), other.end(), pattern.begin(), [](auto& a, auto& b) {
-                    return a.strength == b.strength && a.startMs == b.startMs && a.durationMs == b.durationMs;
-                });
-            EXPECT_FALSE(same) << "type " << t << " feels like another";
-        }
+        for (const auto& other : seen)
+            EXPECT_FALSE(SamePulses(other, pattern)) << "type " << t << " feels like another";
         seen.push_back(pattern);
     }
     EXPECT_GT(HapticPattern::For(HapticTypes::HeavyImpact)[0].strength,
               HapticPattern::For(HapticTypes::LightImpact)[0].strength);
+}
+
+// Only the shapes are fixed here; the exact strengths are free to be tuned.
+TEST(HapticsTest, PatternsHaveTheShapeTheirRequestPromises) {
+    for (const HapticTypes type : {HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact,
+                                   HapticTypes::RigidImpact, HapticTypes::SoftImpact})
+        ASSERT_EQ(HapticPattern::For(type).size(), 1u) << static_cast<int>(type);
+    const float medium = HapticPattern::For(HapticTypes::MediumImpact)[0].strength;
+    EXPECT_GT(medium, HapticPattern::For(HapticTypes::LightImpact)[0].strength);
+    EXPECT_LT(medium, HapticPattern::For(HapticTypes::HeavyImpact)[0].strength);
+
+    const std::vector<HapticPulse> success = HapticPattern::For(HapticTypes::Success);
+    ASSERT_EQ(success.size(), 2u);
+    EXPECT_LT(success[0].strength, success[1].strength) << "rises";
+    const std::vector<HapticPulse> warning = HapticPattern::For(HapticTypes::Warning);
+    ASSERT_EQ(warning.size(), 2u);
+    EXPECT_GT(warning[0].strength, warning[1].strength) << "falls";
+    EXPECT_EQ(HapticPattern::For(HapticTypes::Failure).size(), 3u);
+
+    // A plain vibration's type is None, but its kind decides. The value 10 is one past None.
+    EXPECT_EQ(HapticPattern::For(HapticRequest::Vibration()).size(), 1u);
+    EXPECT_TRUE(HapticPattern::For(HapticRequest::Typed(static_cast<HapticTypes>(10))).empty());
 }
 
 TEST(HapticsTest, PlayerStartsPulsesWhenTheirTimeComesAndANewPatternReplacesTheOld) {
@@ -113,6 +197,23 @@
     EXPECT_FALSE(player.Busy());
 }
 
+TEST(HapticsTest, PlayerCatchesUpInOrderAfterALongFrameAndCancelDropsTheRest) {
+    HapticPatternPlayer player;
+    EXPECT_FALSE(player.Busy()) << "nothing started yet";
+    const std::vector<HapticPulse> failure = HapticPattern::For(HapticTypes::Failure);
+    player.Start(failure, 10.0);
+    // Half a second passes the start of all three knocks at once.
+    EXPECT_TRUE(SamePulses(player.Due(10.5), failure));
+    EXPECT_FALSE(player.Busy());
+    EXPECT_TRUE(player.Due(10.6).empty()) << "each pulse is given once";
+
+    player.Start(failure, 20.0);
+    EXPECT_EQ(player.Due(20.0).size(), 1u);
+    player.Cancel();
+    EXPECT_FALSE(player.Busy());
+    EXPECT_TRUE(player.Due(20.5).empty()) << "the other two knocks were cancelled";
+}
+
 // The sequence is a list of lengths in milliseconds that begins with an on time. A pulse that
 // starts late therefore needs a leading 0, and a gap runs from the end of one pulse to the start
 // of the next: 110 - 25 = 85.
@@ -133,6 +234,8 @@
          {50, 30, 5}},
         {"touching pulses are one", {{1.f, 0, 20}, {1.f, 20, 20}}, {40}},
         {"empty pulses are skipped", {{1.f, 0, 0}, {1.f, 10, 10}}, {0, 10, 10}},
+        {"an empty pulse does not split a gap", {{1.f, 0, 20}, {1.f, 30, 0}, {1.f, 50, 10}}, {20, 30, 10}},
+        {"a chain of overlaps is one", {{1.f, 0, 30}, {1.f, 20, 30}, {1.f, 40, 30}}, {70}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HapticPattern::VibrationSequence(c.pulses), c.sequence) << c.what;
@@ -158,6 +261,10 @@
         {"gamepad listed first", {{0, "Pad", true, true}, {1, "Vibrator", false, true}}, 1},
         {"vibrator that cannot rumble", {{0, "Odd", false, false}}, -1},
         {"plain vibrator", {{0, "Vibrator", false, true}}, 0},
+        {"gamepad that cannot rumble", {{0, "Pad", true, false}}, -1},
+        {"vibrator listed after both",
+         {{0, "Pad", true, true}, {1, "Odd", false, false}, {2, "Vibrator", false, true}},
+         2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SdlHapticsDevice::ChooseVibrator(c.candidates), c.expected) << c.name;
